Three of the queue tests are unsafe when a check fails. If the pumped main-queue wait times out, if the serial queue has not run its 100 tasks when the size is checked, or if the 30-second wait for the queue to be let go expires, the test returns while tasks can still write to its destroyed local variables. A plain failure then becomes memory corruption, possibly inside a later test, and the real cause is hard to find. In these cases the tests should report their failed checks and leave nothing dangling. What they verify today must stay verified.

These tests hand lambdas to other threads or to a process-wide queue, and the lambdas capture locals of the test body by reference. That is fine as long as every task has finished before the body returns. When everything works, the tests do guarantee it, because each one waits for its tasks before its last checks. The trouble lies in the failure paths, which are the paths a test exists for.

In TasksPostedFromWorkersRunOnTheMainThreadWhenPumped, the worker posts a task that writes `ranOnMain` and `count`. If `runUntil` gives up after 2000ms, `EXPECT_TRUE` records the failure and the body carries on to its end. The posted task is then probably still in the internal queue, which belongs to the process and not to the test. Whoever serves that queue next runs the task, and it writes a bool and an int into a stack frame that no longer exists.

The serial queue test has the same weakness in another form, and here the cause is declaration order. `queue` is declared first, so it is destroyed last, after `inside`, `overlapped`, `concurrent` and `order`. The destructor of `SerialQueue` finishes the tasks already queued before it stops the thread. If any of the 100 tasks are still waiting when the body returns, they run during that destructor and push into a vector that is already destroyed.

`ASSERT_EQ(order.size(), 100u)` returns from the body in exactly that situation. Suppose a broken `sync` came back after 40 tasks. Under the present lines the size is 40, the assertion fails and returns, `order` is destroyed, and the destructor of the queue then runs the tasks for `i` from 40 to 99 against the dead vector. The report should say 40 against 100, but the process may well crash before anyone reads it.

The test where a queue is let go by its own task is the most exposed. It polls `gone` until a 30s deadline and then does `ASSERT_TRUE(gone.load())`. If the deadline passes, the body returns while the thread of the queue may be anywhere in its tasks. They refer to `release`, `gone`, `ran` and `threadEnded`, and all four are locals. The thread-local `mark` even keeps a raw pointer to `threadEnded` and writes through it when the thread exits, which can be much later than the return.

For the first and the last of these tests, I put the state that the tasks touch into a small local struct held by a `std::shared_ptr`, and each task captures that pointer by value. Whichever side finishes last frees the state. The test then no longer has to prove that its tasks are done before it may return, and that is precisely what it cannot prove after a timeout.

One alternative is to call `OwnedThreads::joinAll()` before the assertion on `gone`, so that the thread has ended in every case. But if the queue was never let go, its thread is probably not among the owned threads, so the join would not cover it. If it is owned but stuck, the join would turn a bounded failure into a hang. Calling `MainQueue::drain()` after a failed `runUntil` has a similar flaw, because it relies on the very pumping that has just failed.

The serial queue test does not need shared ownership. The queue is a local there and its destructor already waits for its tasks, so it is enough to declare the captured variables before it. They then outlive the queue on every way out of the body, including the assertion. `inside` moves up with the others, because the task given to `sync` writes it. I leave a comment on the order, since otherwise somebody could tidy the queue back to the top.

That test has one more hazard in the same failure. Reading `order` from the test thread while tasks are still appending to it is a data race. I therefore copy it into `seen` inside the task passed to `sync`, which runs on the queue itself, and the size and order checks read `seen`. With the example of 40 finished tasks, `seen` holds 40 values, the assertion reports 40 against 100, and the remaining 60 tasks append to an `order` that is still alive while the queue is destroyed.

On a healthy run the checks see the same values as before. `seen` holds 0 to 99 in order, because the task given to `sync` is queued behind the 100 others. In the last test `ran` is 3, `gone` is true before `joinAll`, and `threadEnded` is true after it. The copy does not weaken the order check either: it also requires that the 100 tasks ran before the one queued after them.

The thread-end marker needs some care. `AtThreadEnd` now holds a `std::shared_ptr` to the state instead of a raw pointer, and its destructor sets the flag through that pointer before the member itself is released. The struct has a destructor but no constructor, so it remains an aggregate and `mark{shared}` still initialises it. The test keeps its own reference, so the flag can be read after the join even though the thread has dropped its copy.

The task that resets the queue still captures `queue` by value, as it must, since letting go from inside a task is the subject of the test. If that task never runs, the queue and the task keep each other alive. I accept that leak in a run that has already failed, because it is harmless compared with writes into a dead frame. The shared state must not hold the queue, though, or the ownership that the test exercises would change.

I add no test of the failure paths themselves, because provoking them would take a broken queue or a wait of the full timeout. What the tests have to pin down is what they already check: the main-thread mark, the order, the absence of overlap, the three tasks behind the reset and the end of the thread. A sanitizer build with one of the waits forced to fail would be a good manual check. The only extra header is `<memory>`, since the tests now depend on `std::shared_ptr` more heavily and should include it themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,24 @@
 
 TEST(MainQueueTest, TasksPostedFromWorkersRunOnTheMainThreadWhenPumped) {
     ASSERT_TRUE(MainQueue::isMainThread());
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<int> count{0};
-    std::thread worker([&] {
+    // Owned by the posted task too: should the wait below time out, the task
+    // stays in the main queue and may run after this test has returned.
+    struct Shared {
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<int> count{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
         EXPECT_FALSE(MainQueue::isMainThread());
-        MainQueue::post([&] {
-            ranOnMain = MainQueue::isMainThread();
-            ++count;
+        MainQueue::post([shared] {
+            shared->ranOnMain = MainQueue::isMainThread();
+            ++shared->count;
         });
     });
     worker.join();
-    EXPECT_EQ(count.load(), 0) << "nothing runs before the queue turns";
-    EXPECT_TRUE(MainQueue::runUntil([&] { return count.load() == 1; }, 2000ms));
-    EXPECT_TRUE(ranOnMain.load());
+    EXPECT_EQ(shared->count.load(), 0) << "nothing runs before the queue turns";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return shared->count.load() == 1; }, 2000ms));
+    EXPECT_TRUE(shared->ranOnMain.load());
 }
 
 TEST(MainQueueTest, AStandInServesUntilStoppedAndTheRestGoesToTheEventLoopInOrder) {
@@ -60,10 +66,14 @@
 }
 
 TEST(SerialQueueTest, RunsInOrderOneAtATimeAndKnowsItsOwnThread) {
-    SerialQueue queue("zaz.test.serial.queue.label");
+    // Declared before the queue, so that they outlive it: its destructor runs
+    // the tasks still waiting, also when a failed check ends the test early.
     std::vector<int> order;
+    std::vector<int> seen;
     std::atomic<int> concurrent{0};
     std::atomic<bool> overlapped{false};
+    bool inside = false;
+    SerialQueue queue("zaz.test.serial.queue.label");
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             if (++concurrent > 1) overlapped = true;
@@ -71,16 +81,17 @@
             --concurrent;
         });
     }
-    bool inside = false;
     queue.sync([&] {
+        // Copied on the queue, where no other task is writing it.
+        seen = order;
         inside = queue.isCurrent() && SerialQueue::current() == &queue;
         queue.sync([] {});  // re-entrant sync on its own queue must not deadlock
     });
     EXPECT_TRUE(inside);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
@@ -88,36 +99,41 @@
 // it still run, on a thread that outlives the queue and that the program
 // joins before it ends (the sanitizer build reports any use of the freed queue).
 TEST(SerialQueueTest, AQueueLetGoByItsOwnTaskFinishesItsTasksAndIsJoined) {
-    std::atomic<int> ran{0};
-    std::atomic<bool> threadEnded{false};
+    // Owned by the tasks too: should the wait below time out, the queue's
+    // thread may still be running them after this test has returned.
+    struct Shared {
+        std::atomic<int> ran{0};
+        std::atomic<bool> threadEnded{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> gone{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     auto queue = std::make_shared<std::unique_ptr<SerialQueue>>(std::make_unique<SerialQueue>("zaz.test.self"));
-    std::atomic<bool> release{false};
-    (*queue)->async([&] {
-        while (!release.load()) std::this_thread::yield();
+    (*queue)->async([shared] {
+        while (!shared->release.load()) std::this_thread::yield();
     });
-    std::atomic<bool> gone{false};
-    (*queue)->async([queue, &gone] {
+    (*queue)->async([queue, shared] {
         queue->reset();
-        gone = true;
+        shared->gone = true;
     });
-    for (int i = 0; i < 3; ++i) (*queue)->async([&ran] { ++ran; });
+    for (int i = 0; i < 3; ++i) (*queue)->async([shared] { ++shared->ran; });
     // Marks the thread's end: the thread-local is destroyed as the thread exits.
-    (*queue)->async([&threadEnded] {
+    (*queue)->async([shared] {
         struct AtThreadEnd {
-            std::atomic<bool>* ended;
-            ~AtThreadEnd() { ended->store(true); }
+            std::shared_ptr<Shared> state;
+            ~AtThreadEnd() { state->threadEnded = true; }
         };
-        static thread_local AtThreadEnd mark{&threadEnded};
+        static thread_local AtThreadEnd mark{shared};
         (void)mark;
     });
-    release = true;
+    shared->release = true;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!gone.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(gone.load());
+    while (!shared->gone.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(shared->gone.load());
     // joinAll returns once the thread, which had tasks left, has ended.
     OwnedThreads::joinAll();
-    EXPECT_EQ(ran.load(), 3);
-    EXPECT_TRUE(threadEnded.load());
+    EXPECT_EQ(shared->ran.load(), 3);
+    EXPECT_TRUE(shared->threadEnded.load());
 }
 
 TEST(SignalTest, ConnectSendDisconnect) {
